Tidy the size handling in the review tab button's painting. The focus ring's bottom inset is a bare number that is only right because the indicator happens to be 2 pixels thick, and a comment has to prove the clearance by hand. The indicator thickness, the centring arithmetic and the indicator's unselected width are each written out more than once, so a small design tweak can easily make the ring and the underline collide. We want each of these facts stated once, with the ring following the indicator's thickness. The tab must look and animate exactly as it does today.

The painting code works, but its sizes are loose numbers that depend on each other silently. The ring is drawn in the widget rectangle adjusted by 2, 2, -2 and -4, and the indicator is drawn at `height() - 2` with a height of 2. The -4 makes sense only once the indicator's 2 pixels are known, and nothing in the code connects the two. Only the comment above the ring does, by working through the sums for a height of 58.

On a tab that is 100 wide and 58 high, the ring's rectangle runs from (2, 2) to (98, 54). Its pen is 2 pixels wide, so the stroke reaches one pixel further, to 55. The indicator starts at 56, which leaves a gap of one pixel. If somebody makes the indicator 4 pixels thick by changing its own two numbers, it starts at 54 while the ring still ends at 55, and the two overlap. The comment would then be wrong as well, and no compiler would complain.

There are two smaller repetitions of the same sort. The icon box and the indicator are both centred with the same subtraction and halving, written out in each place. The indicator's width at rest is also spread out: the constructor passes a literal 0.0 twice, and `setSelected()` has its own conditional between `kIndicatorWidth` and 0.0. These are facts about the indicator that belong next to its constants.

So I name the sizes in the anonymous namespace beside `kIconSize`, `kIndicatorWidth` and `kHeight`, and I derive what can be derived. The ring's bottom inset becomes `kRingInset + kIndicatorHeight`, which is 2 + 2 and therefore still 4. The clearance is then the ring's inset less half its pen width, whatever the indicator's thickness is. With the 4-pixel indicator from the example above, the inset becomes 6, the stroke ends at 53 and the indicator starts at 54, so the one-pixel gap survives.

A lighter option is to name the 4 as a constant of its own and keep the comment. That gives the number a label, but it leaves the dependency in prose, and the dependency is the part that breaks. A `static_assert` on the clearance would catch a bad combination, yet it would still make the next person solve the sum. Computing the inset removes the sum altogether, so I prefer it.

For the drawing itself I add two free functions, `paintFocusRing()` and `paintIndicator()`, and a small `centredBox()` that the icon and the indicator share. They are free functions in the anonymous namespace and not private members, because they need nothing from the object beyond what is passed in, and because the class declaration then stays as it is. `paintEvent()` keeps the decisions that depend on widget state, such as whether the ring is due, and hands over a rectangle, a colour and, for the indicator, the current width.

The order of drawing has to stay the same, since the painter carries its pen and brush from one step to the next. The ring still comes first, then the icon, then the label, and the indicator last. The indicator is the only one of these steps that sets a brush here, and nothing is drawn after it. That is why I add no `save()` and `restore()` around the helpers. They would protect against a leak that has no later reader.

The arithmetic must give the same doubles as before, not merely close ones. `centredBox()` takes the tab as a `QRectF` built from `rect()`, so its width is the widget's width as a floating-point value. For the 100-pixel tab the icon's left edge is (100 - 18) / 2, which is 41 under both forms. An indicator caught halfway at 20 pixels sits at 40 under both forms too. Its corner radius becomes half of `kIndicatorHeight`, which is 1 as it is today.

The edge case in the indicator is a width of zero. Today the block runs only when the width is greater than 0, and `paintIndicator()` returns early when it is 0 or less, which is the same condition turned round. An unselected tab at rest therefore still draws no underline. At the other end, a fully grown indicator of 48 pixels on the 100-pixel tab starts at 26, as before.

On the animation side, `restingIndicatorWidth()` answers for both states and returns a `double`. The type matters, because the animation stores its values as `QVariant`, and an `int` at one end with a `double` at the other would no longer be a matching pair to interpolate between. The constructor asks for the width that belongs to `m_selected`, which the class initialises to false, so the start and end values are both still 0.0. In `setSelected()` the run still starts from the width currently shown, so a reversal at 20 pixels still shrinks from 20 to 0. The tab bar creates these buttons from an icon and a label only, and nothing about that call changes.

A test for this should compare renderings. Grabbing a tab of fixed size in its unselected, selected and keyboard-focused states before and after should give identical images, provided that the font and palette are fixed. One more useful check is that in a focused, selected tab 58 pixels high, the row between 55 and 56 shows neither the ring nor the indicator at the horizontal centre. That pins the gap itself, so it would also hold its meaning if the indicator's thickness changed along with the expected row.

@@ -2,7 +2,8 @@
  * Draws a checkable tab with an icon, a label and an underline whose width is animated.
  * setSelected() is the one place that changes the selection: it retargets the animation, and each
  * animated value asks for a repaint in which paintEvent() reads the current width back. The focus
- * handlers only record how focus arrived, so that the ring follows keyboard use.
+ * handlers only record how focus arrived, so that the ring follows keyboard use. The ring's bottom
+ * inset is computed from the indicator's height, so the two stay apart when that height changes.
  */
 #include "vorlen_client/screens/review/review_tab_button.h"
 
@@ -18,8 +19,47 @@
 namespace {
 
 constexpr int kIconSize = 18;
+constexpr int kIconTop = 8;
+constexpr int kLabelGap = 4;
+constexpr int kLabelHeight = 18;
 constexpr int kIndicatorWidth = 48;
+constexpr int kIndicatorHeight = 2;
+constexpr int kRingPenWidth = 2;
+constexpr int kRingInset = 2;
+constexpr int kRingRadius = 8;
 constexpr int kHeight = 58;
+
+// The width the indicator has once its animation is over.
+double restingIndicatorWidth(bool selected)
+{
+    return selected ? double(kIndicatorWidth) : 0.0;
+}
+
+// A box of the given size, centred across the tab.
+QRectF centredBox(const QRectF& tab, double top, double boxWidth, double boxHeight)
+{
+    return QRectF((tab.width() - boxWidth) / 2.0, top, boxWidth, boxHeight);
+}
+
+// The bottom inset adds the indicator's height, so the ring clears the indicator by kRingInset less
+// half the pen width.
+void paintFocusRing(QPainter& painter, const QRectF& tab, const QColor& color)
+{
+    const int bottomInset = kRingInset + kIndicatorHeight;
+    painter.setPen(QPen(color, kRingPenWidth));
+    painter.drawRoundedRect(tab.adjusted(kRingInset, kRingInset, -kRingInset, -bottomInset), kRingRadius, kRingRadius);
+}
+
+void paintIndicator(QPainter& painter, const QRectF& tab, double indicatorWidth, const QColor& color)
+{
+    if (indicatorWidth <= 0)
+        return;
+    const double radius = kIndicatorHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(
+        centredBox(tab, tab.height() - kIndicatorHeight, indicatorWidth, kIndicatorHeight), radius, radius);
+}
 
 } // namespace
 
@@ -33,8 +73,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_indicator->setDuration(180);
-    m_indicator->setStartValue(0.0);
-    m_indicator->setEndValue(0.0);
+    m_indicator->setStartValue(restingIndicatorWidth(m_selected));
+    m_indicator->setEndValue(restingIndicatorWidth(m_selected));
     connect(m_indicator, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -50,7 +90,7 @@
     // The new run starts from the width shown now, so a reversal halfway, say at 20 pixels,
     // shrinks from 20 to 0 without a jump.
     m_indicator->setStartValue(m_indicator->currentValue().toDouble());
-    m_indicator->setEndValue(selected ? double(kIndicatorWidth) : 0.0);
+    m_indicator->setEndValue(restingIndicatorWidth(selected));
     // A hidden tab skips the motion and goes straight to the end value, so it appears with its
     // final width.
     if (isVisible())
@@ -83,13 +123,10 @@
     const QColor color = m_selected ? colors.accent() : colors.textMuted();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus() && m_keyboardFocus) {
-        painter.setPen(QPen(colors.accent(), 2));
-        // The bottom inset of 4 keeps the 2-pixel ring clear of the indicator: at height 58 the
-        // ring's edge ends at 55 and the indicator starts at 56.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -4), 8, 8);
-    }
-    const QRectF iconBox((width() - kIconSize) / 2.0, 8, kIconSize, kIconSize);
+    const QRectF tab(rect());
+    if (hasFocus() && m_keyboardFocus)
+        paintFocusRing(painter, tab, colors.accent());
+    const QRectF iconBox = centredBox(tab, kIconTop, kIconSize, kIconSize);
     paintMaterialIcon(painter, iconBox, m_icon, color);
 
     QFont font = this->font();
@@ -97,14 +134,10 @@
     font.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(0, iconBox.bottom() + 4, width(), 18), Qt::AlignHCenter | Qt::AlignTop, text());
+    const QRectF labelBox(0, iconBox.bottom() + kLabelGap, tab.width(), kLabelHeight);
+    painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, text());
 
-    const double indicator = m_indicator->currentValue().toDouble();
-    if (indicator > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.accent());
-        painter.drawRoundedRect(QRectF((width() - indicator) / 2.0, height() - 2, indicator, 2), 1, 1);
-    }
+    paintIndicator(painter, tab, m_indicator->currentValue().toDouble(), colors.accent());
 }
 
 } // namespace vorlen
